WindowClient::Find without a class name asks one listener at a time and waits for its reply before it goes on to the next. Every program that accepts the connection but stays silent therefore adds its own wait of up to kReplyTimeoutMs, and a few busy programs can hold a title search up for many seconds. Silent programs should share a single wait of about that length. The first match in listing order should still win. It is acceptable that listeners after the match also receive the question. Searches that name a class should give the results they give today.

The problem is in the last part of Find, the loop that runs when no class name is given. It walks ListenerPaths, skips this program's own listeners, and calls Ask for each remaining path. Ask connects, sends a kFind request and then blocks in AwaitReply, which gives ReceivePacket the full kReplyTimeoutMs. Only after that wait does the loop move on to the next path.

The comment above that loop admits that a silent listener can hold the search up for kReplyTimeoutMs. It does not say that the cost adds up. The header sets kReplyTimeoutMs to 5000, so with three listeners that accept and say nothing, followed by a fourth that owns the title, the present lines spend about 15 seconds before the fourth program is even asked. With the new lines all four have their requests at the start, the first wait ends after about 5 seconds, and the fourth reply is probably already queued by then.

Slow programs that do answer benefit as well. If two listeners each need 3 seconds to answer that they have no such window, the present loop takes about 6 seconds, because the second one is asked only after the first has replied. When both are asked up front, their 3 seconds overlap.

The cause is that Ask joins two steps that need not be adjacent: putting the question and taking the answer. I separate them into AskListener, which connects and transmits, and TakeAnswer, which waits and turns the reply into a RemoteWindow. Ask becomes one followed by the other and still serves a search with both class and title. Find without a class runs the first step for every path and then the second step for every question that went out.

Between the two steps something has to own the open connection, the partly filled record and the time limit. That is the Question struct, which holds a Contact and a Deadline. TakeAnswer takes its Question by value, so each connection closes as soon as its answer has been dealt with. When Find returns early, the vector closes the connections that are left, and no connection outlives the call.

The time limit has to become a point in time instead of a duration. If I kept passing kReplyTimeoutMs to ReceivePacket, two silent listeners would still cost two full waits, even though both had been asked at the start. Each Question therefore carries a deadline taken right after its own request has gone out, and AwaitReply asks ReceivePacket only for what remains of it. Each program keeps the allowance it has now, and connecting to the others is not charged against it.

I considered one deadline for the whole search, fixed before the first connection. It is simpler, but the listeners asked last would get less time than today whenever connecting to the earlier ones is slow, since the header allows ConnectTo up to 1000 ms. With a deadline per question, the waiting ends at most kReplyTimeoutMs after the last request, which is the bound I want.

RemainingMs needs care at both ends. It rounds up, so a wait does not stop a fraction of a millisecond early, and a fresh deadline normally still yields 5000. Once the deadline has passed it yields 0 and never a negative number, which a wait function might take to mean forever. According to its header, ReceivePacket with 0 does not wait but can still take a packet, so a reply that arrived while I was waiting on an earlier listener is not lost.

I gather the replies in listing order and do not return whichever match comes in first. Today the first match in the order of ListenerPaths wins, and two programs may well have windows with the same title. Returning the fastest reply would let the result change with machine load. The price is that a silent listener at the front still delays a match behind it, by one wait at most. Watching all the descriptors at once would not remove that delay without giving up the order.

There is another price. Today a match at the first listener ends the search before the others are contacted, whereas now the others are asked first. A kFind request only enquires, so the extra questions should do no harm. However, a later listener that is slow to accept can add up to its connect timeout to a search that would have ended at once. I accept that, because the present loop pays the same connect timeout, and the reply timeouts on top, whenever the match comes late or there is none.

Find with a class and no title makes the same ConnectTo and OwnSocketAt pair of calls as Ask, with the same condition. Since I need that pair as a separate step anyway, I put it in ContactAt and use it in both places. The order of the two calls stays as it is, and so does the record: the path, the identity, the class name as given and handle 0. The command-line tool and the benchmark both search by class with no title, so this path must still send no request.

The checks on the reply move into TakeAnswer unchanged. The status must be kDone and the result must lie between 1 and 0xFFFF. A result of 0x12 gives a record with hwnd 0x12 and an empty class name, under the old lines and the new ones alike. A result of 0x10000 is turned down in both, before the cast could cut it to 0. A title too long to encode makes Transmit fail for each listener, so no question is kept and Find returns nothing, as it does now.

Exchange also calls AwaitReply, so it has to pass a deadline. It takes a fresh one straight after Transmit has succeeded, which leaves it waiting as long as before. A missing reply still becomes kNoAnswer there. The opening comment of the file gains a sentence about searches without a class, since the order in which listeners are asked and heard is now worth knowing before reading Find.

A test should start two listeners that accept and never reply, and a third that answers with a handle, then search by title alone. It should expect the third window in clearly less than twice kReplyTimeoutMs. A second test should let two listeners both match, with the earlier one in listing order answering a little later, and expect the earlier one's window. A third should check that a path for which is_own_ returns true receives no connection in such a search.

@@ -4,11 +4,17 @@
  * either a class name or a handle. Later calls take that record and connect afresh through Reach,
  * which checks that the same socket is still there, before sending a single request. Calls that
  * need a result go on through Exchange to wait for the reply, while a post ends once its packet is
- * sent. No connection is kept between calls.
+ * sent. A search without a class puts its question to all listeners first and then gathers the
+ * replies in listing order, so that several busy programs cost one wait and not one each. No
+ * connection is kept between calls.
  */
 #include "ipc/window_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ipc/listener_path.h"
 #include "ipc/message_policy.h"
@@ -44,6 +50,34 @@
     return Delivery::kRefused;
 }
 
+// A listener that took a connection, with the record of its first window of the class (handle 0).
+struct Contact {
+    RemoteWindow window;
+    UniqueFd fd;
+};
+
+std::optional<Contact> ContactAt(const std::string& path, std::string_view class_name) {
+    Connected connected = ConnectTo(path);
+    const std::optional<SocketIdentity> identity = OwnSocketAt(path);
+    if (connected.outcome != ConnectOutcome::kConnected || !identity) return std::nullopt;
+    return Contact{RemoteWindow{path, *identity, std::string(class_name), 0}, std::move(connected.fd)};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Taken once a request has gone out, so that time spent on other programs before that is not
+// charged to the one that has to answer.
+Deadline ReplyDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// Rounded up, so that no wait ends early. A deadline that has passed gives 0, with which
+// ReceivePacket still takes a reply that is already there.
+int RemainingMs(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // A request that cannot be encoded, such as one with a 257-byte class name, gives the same false
 // as a failed send, and nothing goes out.
 bool Transmit(int fd, const Request& request) {
@@ -53,10 +87,42 @@
 
 // A timeout, a closed connection and a malformed reply all come back empty, so callers cannot tell
 // them apart.
-std::optional<Reply> AwaitReply(int fd) {
-    const Received received = ReceivePacket(fd, kReplyTimeoutMs, kReplyBytes);
+std::optional<Reply> AwaitReply(int fd, Deadline deadline) {
+    const Received received = ReceivePacket(fd, RemainingMs(deadline), kReplyBytes);
     if (received.status != Received::Status::kPacket) return std::nullopt;
     return DecodeReply(received.bytes.data(), received.bytes.size());
+}
+
+// A find request that has gone out and whose reply is still to be taken.
+struct Question {
+    Contact contact;
+    Deadline deadline;
+};
+
+// Does not wait for the reply, so that several listeners can be asked before the first answers.
+std::optional<Question> AskListener(const std::string& path, std::string_view class_name,
+                                    std::optional<std::string_view> title) {
+    std::optional<Contact> contact = ContactAt(path, class_name);
+    if (!contact) return std::nullopt;
+    Request request;
+    request.kind = RequestKind::kFind;
+    request.class_name = contact->window.class_name;
+    if (title) request.title = std::string(*title);
+    if (!Transmit(contact->fd.Get(), request)) return std::nullopt;
+    return Question{std::move(*contact), ReplyDeadline()};
+}
+
+// Takes the question over, so its connection is closed once the answer is known.
+std::optional<RemoteWindow> TakeAnswer(Question question) {
+    const std::optional<Reply> reply = AwaitReply(question.contact.fd.Get(), question.deadline);
+    // Handles have 16 bits and 0 means "first of the class", so only 1 to 0xFFFF counts as found;
+    // 0x10000 would be cut to 0 by the cast below.
+    if (!reply || reply->status != ReplyStatus::kDone || reply->result <= 0 || reply->result > 0xFFFF) return std::nullopt;
+    RemoteWindow window = std::move(question.contact.window);
+    // The handle alone names it from now on, however it was looked for.
+    window.hwnd = static_cast<uint16_t>(reply->result);
+    window.class_name.clear();
+    return window;
 }
 
 }  // namespace
@@ -79,40 +145,30 @@
         if (title) return Ask(path, *class_name, title);
         // Connecting is the whole test here: no request is sent, and handle 0 leaves the choice of
         // window to the receiving program.
-        Connected connected = ConnectTo(path);
-        const std::optional<SocketIdentity> identity = OwnSocketAt(path);
-        if (connected.outcome != ConnectOutcome::kConnected || !identity) return std::nullopt;
-        return RemoteWindow{path, *identity, std::string(*class_name), 0};
-    }
-    // Without a class each listener is asked in turn and the first match wins; one that accepts
-    // but stays silent can hold the search up for kReplyTimeoutMs.
+        std::optional<Contact> contact = ContactAt(path, *class_name);
+        if (!contact) return std::nullopt;
+        return std::move(contact->window);
+    }
+    // Without a class every listener is asked before any reply is awaited, so the silent ones
+    // share one wait, which ends at most kReplyTimeoutMs after the last request.
+    std::vector<Question> questions;
     for (const std::string& path : ListenerPaths(directory_)) {
         if (is_own_ && is_own_(path)) continue;
-        if (std::optional<RemoteWindow> found = Ask(path, {}, title)) return found;
+        if (std::optional<Question> question = AskListener(path, {}, title)) questions.push_back(std::move(*question));
+    }
+    // The first match in listing order wins, not the first to answer, so that the result does not
+    // depend on how busy each program is.
+    for (Question& question : questions) {
+        if (std::optional<RemoteWindow> found = TakeAnswer(std::move(question))) return found;
     }
     return std::nullopt;
 }
 
 std::optional<RemoteWindow> WindowClient::Ask(const std::string& path, std::string_view class_name,
                                               std::optional<std::string_view> title) const {
-    RemoteWindow listener{path, {}, std::string(class_name), 0};
-    Connected connected = ConnectTo(path);
-    const std::optional<SocketIdentity> identity = OwnSocketAt(path);
-    if (connected.outcome != ConnectOutcome::kConnected || !identity) return std::nullopt;
-    listener.listener = *identity;
-    Request request;
-    request.kind = RequestKind::kFind;
-    request.class_name = listener.class_name;
-    if (title) request.title = std::string(*title);
-    if (!Transmit(connected.fd.Get(), request)) return std::nullopt;
-    const std::optional<Reply> reply = AwaitReply(connected.fd.Get());
-    // Handles have 16 bits and 0 means "first of the class", so only 1 to 0xFFFF counts as found;
-    // 0x10000 would be cut to 0 by the cast below.
-    if (!reply || reply->status != ReplyStatus::kDone || reply->result <= 0 || reply->result > 0xFFFF) return std::nullopt;
-    // The handle alone names it from now on, however it was looked for.
-    listener.hwnd = static_cast<uint16_t>(reply->result);
-    listener.class_name.clear();
-    return listener;
+    std::optional<Question> question = AskListener(path, class_name, title);
+    if (!question) return std::nullopt;
+    return TakeAnswer(std::move(*question));
 }
 
 // Writes `failure` only when it returns nothing, so callers read it only then.
@@ -158,7 +214,7 @@
     const std::optional<UniqueFd> fd = Reach(window, failure);
     if (!fd) return Answer{failure, 0};
     if (!Transmit(fd->Get(), request)) return Answer{Delivery::kNoAnswer, 0};
-    const std::optional<Reply> reply = AwaitReply(fd->Get());
+    const std::optional<Reply> reply = AwaitReply(fd->Get(), ReplyDeadline());
     if (!reply) return Answer{Delivery::kNoAnswer, 0};
     return Answer{DeliveryOf(reply->status), reply->result};
 }
